The tests for reading movie names barely check how a name behaves in different places. Each case is read once, exactly as written, so a mistake with directories or trailing separators shows only in the few cases written for it. Every non-empty case should also give the same title, year and quality inside a directory or before trailing separators. Relative paths, network shares and dotted directories deserve cases too.

GivesTitleYearAndQuality passes c.input to CleanMovieFilename once and compares title, year and quality. The path handling is therefore tested only by cases whose input is itself a path. The header promises that both "/" and "\" separate path elements, and that promise should hold for any file name, not for a handful of samples. A name with odd punctuation could break once a directory stands before it, and a case that holds only the bare name would not notice.

I could write each name again with a directory in front, but that doubles the tables and the copies can drift apart. The fixture is already parameterized, so further TEST_P bodies on CleanMovieFilenameTest run over every existing case and any later one. The three comparisons move into a helper, ExpectInfo, which takes the path and the case. It adds a SCOPED_TRACE with the path, because the case prints only its own input and a failure inside a loop would otherwise not say which variant was read.

The directories have to be neutral. If one held a year or a quality word, the test would also decide whether such words in a directory count, which is a separate question. I use "Filmes/", "/home/ana/Filmes/", "C:\Filmes\" and the mixed "C:\Filmes/Sub\", whose parts already occur in the Paths cases that expect the default "1080p". For trailing separators, the comment in Paths says that they are dropped before the last element is taken, so "/", "\" and a mixture of both should change nothing. The empty input is the exception: with a directory in front, the directory becomes the last element and supplies a title. With only separators there is no name to preserve either, so both new tests skip it, while the plain test still checks it.

Take "/home/ana/Filmes/Filme.Bom.2001.mkv". At present it is read once and must give "Filme Bom", 2001 and "1080p". With the new tests, "C:\Filmes\/home/ana/Filmes/Filme.Bom.2001.mkv" and the same path followed by "\" must give those three values as well. For ".mkv", the path "Filmes/.mkv" must still give an empty title, which pins down that the bare name comes from the last element and not from the whole path.

Three further cases go into Paths, and two of them cover shapes that a neutral prefix does not. "Filmes/Filme.Bom.2001.mkv" is relative, and "\\nas\Filmes\Filme.Bom.2001.mkv" starts with two separators, as a network share does. "/home/ana/Meus.Filmes/Sem Extensao" has its only dot in a directory. Code that cut the extension before isolating the last element would reduce that path to "/home/ana/Meus" and return "Meus", whereas the expected title is "Sem Extensao". These expectations follow from the header and the neighbouring cases, so CleanMovieFilename itself should need no change.

@@ -19,12 +19,32 @@
 
 class CleanMovieFilenameTest : public ::testing::TestWithParam<TitleCase> {};
 
-TEST_P(CleanMovieFilenameTest, GivesTitleYearAndQuality) {
-  const TitleCase& c = GetParam();
-  TitleInfo info = CleanMovieFilename(c.input);
+// Reads `path` and compares the result with what the case expects.
+void ExpectInfo(const std::string& path, const TitleCase& c) {
+  SCOPED_TRACE(path);
+  TitleInfo info = CleanMovieFilename(path);
   EXPECT_EQ(info.title, c.title);
   EXPECT_EQ(info.year, c.year);
   EXPECT_EQ(info.quality, c.quality);
+}
+
+TEST_P(CleanMovieFilenameTest, GivesTitleYearAndQuality) { ExpectInfo(GetParam().input, GetParam()); }
+
+// The directories name no year and no quality, so the result must not change.
+TEST_P(CleanMovieFilenameTest, IgnoresLeadingDirectories) {
+  const TitleCase& c = GetParam();
+  if (c.input.empty()) GTEST_SKIP() << "the directory itself would be the last element";
+  for (const char* directory : {"Filmes/", "/home/ana/Filmes/", R"(C:\Filmes\)", R"(C:\Filmes/Sub\)"}) {
+    ExpectInfo(directory + c.input, c);
+  }
+}
+
+TEST_P(CleanMovieFilenameTest, IgnoresTrailingSeparators) {
+  const TitleCase& c = GetParam();
+  if (c.input.empty()) GTEST_SKIP() << "there is no name before the separators";
+  for (const char* separators : {"/", R"(\)", R"(\/)"}) {
+    ExpectInfo(c.input + separators, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +90,10 @@
 INSTANTIATE_TEST_SUITE_P(Paths, CleanMovieFilenameTest,
                          ::testing::Values(TitleCase{"/home/ana/Filmes/Filme.Bom.2001.mkv", "Filme Bom", 2001, "1080p"},
                                            TitleCase{R"(C:\Filmes/Sub\Filme.mkv)", "Filme", 0, "1080p"},
+                                           TitleCase{"Filmes/Filme.Bom.2001.mkv", "Filme Bom", 2001, "1080p"},
+                                           TitleCase{R"(\\nas\Filmes\Filme.Bom.2001.mkv)", "Filme Bom", 2001, "1080p"},
+                                           // A dot in a directory starts no extension.
+                                           TitleCase{"/home/ana/Meus.Filmes/Sem Extensao", "Sem Extensao", 0, "1080p"},
                                            // Trailing separators are dropped before the last element is taken.
                                            TitleCase{R"(C:\Filmes\Sem Extensao\\)", "Sem Extensao", 0, "1080p"},
                                            // A name starting with its only dot has an empty bare name.
